When a mesh placed many times through shared geometry also has to reach an environment ray server, each motion segment is currently sent to the main ray server as separate moving triangles. The main server loses the benefit of instancing just because a second server needs the same faces. We want the main server to keep receiving the segment as a moving instance in that case, while the environment server still gets its triangles. If the main server declines the instance, it must still get the triangles. Hits from either server must resolve to the same face with the same corners as before.

The decision sits in one condition in `emit`. `addInstance` is tried only when `instance->sharedGeometry >= 0` and `environmentServer` is null. As soon as an environment server is passed, the first half fails, `addInstance` is never called, and the loop below sends every valid face to both servers through `addMovingTriangle`.

The comment above that condition gives the reason: the instance record goes to the main ray server only. That is a good reason to send triangles to the environment server, but no reason to send them to the main one. The present code treats "can the main server place this?" and "does anyone need triangles?" as one question, and the cost falls on the main server, which then holds a full set of moving triangles for every segment of every copy.

So I separate the two questions. A local `placed` records whether the main server took the instance, whatever the environment server needs. If it did and there is no environment server, the early exit stays as it is, including its `movingMeshEnd` call, which closes the earlier `movingMeshBegin`. Otherwise the loop runs, and inside it the main server gets a triangle only when `placed` is false, while the environment server gets one whenever it exists.

Take a shared mesh with 1000 valid faces, a handle of 0 and an environment server. Today `addInstance` is not called, and each server receives 1000 `addMovingTriangle` calls, so 2000 in total. With the new condition the main server receives one `addInstance` call carrying two transforms and two times, and no triangles, while the environment server receives the same 1000 triangles as before. If `addInstance` answers 0, `placed` is false and the counts return to 1000 and 1000.

I considered placing the instance in the environment server too. The handle comes from the server in which the shared geometry was built, and nothing here suggests that the environment server holds the same geometry, so passing it that handle would be wrong. Sending it triangles needs no new assumption, since that is what it gets today. I also keep a single loop rather than one per server, so that when both need triangles each face is placed once and the calls keep their present interleaved order.

The consequence to think through is hit set-up. One segment can now be a placed copy in one server and a set of separate triangles in the other, and both end up in `setupHit` of the same generator. The face is found by subtracting `firstFaceId` from the hit's surface tag. The contract of `addInstance` is that a placed triangle reports `firstId` plus its offset within the shared mesh, and the triangles are added under `firstFaceId + i`. With `firstFaceId` equal to 41, face 7 therefore has tag 48 from either server, and the subtraction gives 7 both times. No lookup has to change, but the comment on that line speaks only of the placed copy, so I widen it to cover both forms.

The corners deserve the same care. At present `emit` places the vertices and packs them into `start` and `end`, and `setupHit` separately places the same vertices again and blends them. Both copies rely on the start mesh's indices being valid for the end mesh's vertices. With the two forms of a segment now living side by side, I want a single definition of where a face's corners lie, so that the record built for a hit is blended from the very triangle the environment server was given.

That is what `MovingFaceCorners` is for. Its constructor does the placing and packing that the loop does today, and `at` returns one corner for a given weight. It is a struct in an anonymous namespace, because it is needed only here and the class declaration does not have to know about it. I give it a specific name because the core has a unity build, where anonymous namespaces of several files probably end up in one translation unit.

The arithmetic must not drift, since other code may compare positions exactly. `at` computes `p * (1 - a) + q * a` on the placed corners, which is the expression `setupHit` uses now. The only extra step is a trip through a float array, and `Vector` already stores floats, so no value is rounded again. For a corner whose x goes from 2 at the start to 6 at the end, a weight of 0.25 gives 1.5 + 1.5 = 3 in both forms. `info.p0`, `info.e1` and `info.e2` are then formed from those corners exactly as before.

There is a small cost in the loop: the face and vertex arrays are now fetched through the meshes for every face instead of once before it. Those are plain accessors returning stored pointers, and the work per face is dominated by six transformed points and the server's own insertion, so I accept that in exchange for having one definition. The faces skipped by the validity check stay the same, because that check remains in front of the construction.

The path without an environment server behaves as it does now. An accepted instance returns early after `movingMeshEnd`, and a declined or absent one sends triangles to the main server. When an environment server is present, `movingMeshEnd` is reached once, after the loop, so the notifications still pair up in the new case. The opening comment of the file also needs adjusting, because it describes the instance and the triangles as alternatives for the whole segment.

A test should use two recording servers. With a shared handle, an accepting main server and an environment server, it should expect one instance and no triangles in the first, all valid faces under their usual identifiers in the second, and one `movingMeshEnd`. A variant where `addInstance` answers 0 should expect triangles in both. A third should set up hits with the same tag, weights and time, one through a primitive from each server, and compare `p0`, `e1` and `e2` for equality.

@@ -1,6 +1,7 @@
 /*
- * Hands one motion segment to the ray server, either as a moving instance of shared geometry or as
- * separate triangles with world-space corners at both ends. The constructor normalises the
+ * Hands one motion segment to the ray servers. The main one takes a moving instance of shared
+ * geometry where it can, else separate triangles with world-space corners at both ends; an
+ * environment server always takes the triangles. The constructor normalises the
  * segment's times, emit reserves a block of face identifiers and sends the geometry, and setupHit
  * turns a hit's tag back into a face by subtracting the start of that block. emit must therefore
  * run before any hit is set up.
@@ -12,6 +13,38 @@
 #include "platform/core/TeskRenderer.h"
 
 namespace TUtils {
+
+namespace {
+
+// The world-space corners of one face at both ends of a motion segment. emit sends them and
+// setupHit blends them, so a hit is rebuilt from the same triangle that a server is given.
+struct MovingFaceCorners {
+  // Packed one after another as x, y, z, as the servers take them: the y of corner 2 is at index 7.
+  float start[9], end[9];
+
+  // The start mesh's corner indices serve both vertex arrays, which relies on the two meshes
+  // having the same topology.
+  MovingFaceCorners(DefMeshInfo* mesh, DefMeshInfo* next, const TraceTransform& T0, const TraceTransform& T1,
+                    int face) {
+    const int* f = mesh->getFaces() + 3 * face;
+    for (int k = 0; k < 3; k++) {
+      const Vector p = place(T0, mesh->getVertices()[f[k]]), q = place(T1, next->getVertices()[f[k]]);
+      for (int a = 0; a < 3; a++) {
+        start[3 * k + a] = p[a];
+        end[3 * k + a] = q[a];
+      }
+    }
+  }
+
+  // Corner k at the weight a between the start (0) and the end (1).
+  Vector at(int k, float a) const {
+    const Vector p(start[3 * k], start[3 * k + 1], start[3 * k + 2]);
+    const Vector q(end[3 * k], end[3 * k + 1], end[3 * k + 2]);
+    return p * (1 - a) + q * a;
+  }
+};
+
+}  // namespace
 
 MovingMeshGeomGen::MovingMeshGeomGen(MeshInstance* instance, int segment, BaseMeshShadeData<1>* shadeData)
     : MeshGeomGen<1>(instance, instance->sampleMeshes[segment], segment, shadeData),
@@ -43,32 +76,23 @@
   // A placed copy moves as an instance record between its two transforms.
   const TraceTransform ends[2] = {T0, T1};
   const float times[2] = {time0, time1};
-  // The instance record goes to the main ray server only, so it is not used when an environment
-  // server also needs the geometry. If the server declines it, the triangles are sent instead.
-  if (instance->sharedGeometry >= 0 && !environmentServer &&
-      raySrv->addInstance(this, firstFaceId, instance->sharedGeometry, 2, ends, times)) {
+  // The instance record goes to the main ray server only, so an environment server is sent the
+  // triangles either way. If the main server declines the record, it gets the triangles too.
+  const bool placed = instance->sharedGeometry >= 0 &&
+                      raySrv->addInstance(this, firstFaceId, instance->sharedGeometry, 2, ends, times);
+  if (placed && !environmentServer) {
     // movingMeshBegin has already been called, so this early exit must close it too.
     raySrv->movingMeshEnd(instance, 0);
     return;
   }
-  const Vector* v0 = mesh->getVertices();
-  const Vector* v1 = next->getVertices();
-  const int* faces = mesh->getFaces();
-  float start[9], end[9];
+  // The triangles, for an environment server and for a main server that took no instance.
   for (int i = 0; i < numFaces; i++) {
     // The end mesh has the same faces, but its vertices may be bad where the start's are not.
     if (!mesh->isFaceValid(i) || !next->isFaceValid(i)) continue;
-    for (int k = 0; k < 3; k++) {
-      const int vi = faces[3 * i + k];
-      const Vector p = place(T0, v0[vi]), q = place(T1, v1[vi]);
-      for (int a = 0; a < 3; a++) {
-        // Corners are packed one after another as x, y, z: the y of corner 2 lands at index 7.
-        start[3 * k + a] = p[a];
-        end[3 * k + a] = q[a];
-      }
-    }
-    raySrv->addMovingTriangle(this, firstFaceId + i, start, end, time0, time1);
-    if (environmentServer) environmentServer->addMovingTriangle(this, firstFaceId + i, start, end, time0, time1);
+    const MovingFaceCorners corners(mesh, next, T0, T1, i);
+    if (!placed) raySrv->addMovingTriangle(this, firstFaceId + i, corners.start, corners.end, time0, time1);
+    if (environmentServer)
+      environmentServer->addMovingTriangle(this, firstFaceId + i, corners.start, corners.end, time0, time1);
   }
   raySrv->movingMeshEnd(instance, 0);
 }
@@ -78,7 +102,9 @@
   auto* mesh = static_cast<DefMeshInfo*>(meshInfo);
   auto* next = static_cast<DefMeshInfo*>(nextMeshInfo);
   if (!primitive || !mesh || !next) return 0;
-  const int face = int(hit.hit.surfaceTag) - firstFaceId;  // a placed copy's record has the copy's tag
+  // The main server may hold a placed copy while the environment server holds triangles. Both
+  // report firstFaceId + face: a placed copy's record has the copy's tag, not the shared one.
+  const int face = int(hit.hit.surfaceTag) - firstFaceId;
   if (!mesh->isFaceValid(face) || !next->isFaceValid(face)) return 0;
   // Comes before the normals, which read info.bary.
   beginHitRecord(hit, info, face);
@@ -90,15 +116,11 @@
   info.normal = n0 * (1 - a) + n1 * a;
   const TraceTransform& T0 = instance->sampleTransforms[segment];
   const TraceTransform& T1 = instance->sampleTransforms[segment + 1];
-  // The start mesh's corner indices serve both vertex arrays, which relies on the two meshes
-  // having the same topology.
-  const int* f = mesh->getFaces() + 3 * face;
-  Vector c[3];
-  for (int k = 0; k < 3; k++)
-    c[k] = place(T0, mesh->getVertices()[f[k]]) * (1 - a) + place(T1, next->getVertices()[f[k]]) * a;
-  info.p0 = c[0];
-  info.e1 = c[1] - c[0];
-  info.e2 = c[2] - c[0];
+  const MovingFaceCorners corners(mesh, next, T0, T1, face);
+  const Vector p0 = corners.at(0, a);
+  info.p0 = p0;
+  info.e1 = corners.at(1, a) - p0;
+  info.e2 = corners.at(2, a) - p0;
   return 1;
 }
 
